Alt with a letter gives the same extended key whether or not Shift is held, but the digit and punctuation keys do not behave that way. Alt with '1' gives 0x78, while Alt with '!' gives the unknown key, although both characters come from one key. The same happens with '/' and '?'. On the US layout, a shifted character from the digit row or a punctuation key should give the same Alt code as its unshifted one, so that Alt combinations work with Shift held. Characters that already have an Alt code must keep it.

`AltScanCodeOfCharacter` looks for a character first in the letter rows, then in `kDigitRow`, then in `kAltCharacters`, and returns `keys::kUnknown` when none of them holds it. The digit row is the string "1234567890", and the punctuation entries are single characters such as '-', '[' and '/'. The characters that the same keys produce with Shift are in neither place, so they end at `keys::kUnknown`.

Letters do not have this problem, because the function converts a lowercase letter to uppercase before it searches `kLetterRows`. Both 'w' and 'W' therefore give 0x11. A PC keyboard treats Alt the same way on its other keys: the scan code identifies the key, and Shift does not select another Alt code. The function follows that rule for letters only, and extending it to the digit and punctuation keys is the whole need.

The case can arise in ordinary use. The terminal decoder passes the key it has decoded to `WithAlt`, and a terminal commonly sends Alt+Shift+1 as an escape followed by '!', so the character that arrives is probably the shifted one. The result is then an extended key with scan code 0, which acts only where any key does. A user who presses Alt with '?' gets that key instead of the code for the '/' key.

For the digits I want to keep the lookup by position, since the codes run from 0x78 to 0x81 in keyboard order. Two strings in `kDigitRows`, one unshifted and one shifted, express this directly: the same position in either string means the same key. The shifted string is "!@#$%^&*()". A `static_assert` that both strings have the same length catches a dropped or doubled symbol at compile time. It does not catch two swapped symbols, so tests still have to cover the order.

The punctuation codes do not follow from a position, so they need a table. I give each punctuation key one `PunctuationKey` entry with its plain character, its shifted character and its scan code. Adding the shifted characters to `kAltCharacters` as further single entries would also work, but every punctuation code would then stand twice, and the two copies could drift apart. With one entry per key, the pairing is visible and the code is written once.

I also considered giving `AltCharacter` a shifted field. Escape, Backspace, Tab and Return have no second character that Shift would give, so their entries would need a filler value, and a reader would have to work out that the filler never matches. Leaving those four in `kAltCharacters` and moving only the punctuation keys avoids this. Their codes stay 0x01, 0x0E, 0xA5 and 0x1C.

Two inputs show the difference. For '!', the present code finds nothing in the letter rows, gets `npos` from `kDigitRow`, matches no table entry and returns `keys::kUnknown`, which is 0. With the second digit string, '!' is found at position 0, and `kFirstAltDigit` plus 0 gives 0x78, the same as for '1'. For '?', the present result is also `keys::kUnknown`, while the new entry for the '/' key matches on `shifted` and returns 0x35. At the end of the digit row, ')' is at position 9 and gives 0x81, as '0' does.

The characters handled today keep their results. The plain digit string is unchanged, and the eleven punctuation entries carry the same codes into the new table. The order of the searches cannot change a result either, because no character appears in two of the tables. The uppercase conversion touches only 'a' to 'z', so a symbol reaches the digit rows unchanged.

The shifted pairs depend on the keyboard layout, and I choose the US one. The present tables already imply it: they place ';', '\'' and '`' on the keys with codes 0x27, 0x28 and 0x29, as a US keyboard does. On another layout, '"' may be typed on a different key and would still give 0x28 here. `WithAlt` receives only a character, so it cannot tell which physical key was pressed, and the plain punctuation has the same limit now. The opening comment should name the layout so that this is a stated choice.

Nothing has to change for the callers, since `WithAlt` still takes a `Key` and returns an extended one. The effect they can notice is that a shifted symbol with Alt now acts as its key's Alt combination instead of as an unknown key. `WithCtrl` needs no counterpart, because it is meant for cursor, editing and function keys. A few comments do need attention: the one about capitals should say that it means the letter rows, and the one about '0' should cover both digit strings.

A test should check that each of the ten shifted digit symbols gives the same result as its digit, which also pins down the order within the string. It should compare the two characters of all eleven punctuation keys in the same way, and check at least some codes as literal values, so that an error shared by both characters is still caught. It should also check that Escape, Backspace, Tab and Return keep their codes, and that a character outside the tables, such as a byte above 127, still gives `keys::kUnknown`.

@@ -1,7 +1,9 @@
 /*
  * Turns a plain key into the extended key it gives with Alt or Ctrl. Characters are looked up by
- * their position in a keyboard row, then in a table of single codes; F1 to F10 are reckoned by
- * their distance from F1, and other extended keys are searched in one table that holds both codes.
+ * their position in a keyboard row, then in a table of punctuation keys, then in one of single
+ * codes. A character typed with Shift counts as its key on the US layout, so it gives the same
+ * code as the character typed without. F1 to F10 are reckoned by their distance from F1, and other
+ * extended keys are searched in one table that holds both codes.
  * A key found nowhere becomes keys::kUnknown, so callers get an extended key in every case.
  */
 #include "platform/backend/modified_keys.h"
@@ -18,19 +20,33 @@
   std::uint8_t firstScanCode;
 };
 constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-constexpr std::string_view kDigitRow = "1234567890";  // 0x78-0x81
+// The digit row without and with Shift. The same position in either string is the same key, and
+// the keys have the codes 0x78-0x81.
+constexpr std::string_view kDigitRows[] = {"1234567890", "!@#$%^&*()"};
+static_assert(kDigitRows[0].size() == kDigitRows[1].size());
 constexpr std::uint8_t kFirstAltDigit = 0x78;
 
 // These codes do not follow from a position in a row, so each character is paired with its own.
+// Only keys to which Shift gives no second character stand here.
 struct AltCharacter {
   std::uint8_t character;
   std::uint8_t scanCode;
 };
 constexpr AltCharacter kAltCharacters[] = {
     {keys::kEscape, 0x01}, {keys::kBackspace, 0x0E}, {keys::kTab, 0xA5}, {keys::kReturn, 0x1C},
-    {'-', 0x82},           {'=', 0x83},              {'[', 0x1A},        {']', 0x1B},
-    {';', 0x27},           {'\'', 0x28},             {'`', 0x29},        {'\\', 0x2B},
-    {',', 0x33},           {'.', 0x34},              {'/', 0x35},
+};
+
+// A punctuation key has two characters, `shifted` being the one typed with Shift. With Alt both
+// give the one code of the key.
+struct PunctuationKey {
+  std::uint8_t plain;
+  std::uint8_t shifted;
+  std::uint8_t scanCode;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'-', '_', 0x82}, {'=', '+', 0x83},  {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B},
+    {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
 };
 
 // `plain` is the scan code without a modifier and the one searched for.
@@ -52,16 +68,23 @@
 constexpr std::uint8_t kFirstCtrlF = 0x5E;
 
 std::uint8_t AltScanCodeOfCharacter(std::uint8_t character) {
-  // The rows hold capitals only; 'w' becomes 'W', found at 1 in the first row, which gives 0x11.
+  // The letter rows hold capitals only; 'w' becomes 'W', found at 1 in the first of them, which
+  // gives 0x11.
   const std::uint8_t upper = character >= 'a' && character <= 'z' ? static_cast<std::uint8_t>(character - 32) : character;
   for (const LetterRow& row : kLetterRows) {
     if (const std::size_t at = row.letters.find(static_cast<char>(upper)); at != std::string_view::npos) {
       return static_cast<std::uint8_t>(row.firstScanCode + at);
     }
   }
-  // '0' stands last in the row, at 9, and so gives 0x81.
-  if (const std::size_t at = kDigitRow.find(static_cast<char>(upper)); at != std::string_view::npos) {
-    return static_cast<std::uint8_t>(kFirstAltDigit + at);
+  // '0' and ')' stand last in their rows, at 9, and so both give 0x81.
+  for (const std::string_view row : kDigitRows) {
+    if (const std::size_t at = row.find(static_cast<char>(upper)); at != std::string_view::npos) {
+      return static_cast<std::uint8_t>(kFirstAltDigit + at);
+    }
+  }
+  // '/' and '?' are one key and both give 0x35.
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.plain == character || entry.shifted == character) return entry.scanCode;
   }
   for (const AltCharacter& entry : kAltCharacters) {
     if (entry.character == character) return entry.scanCode;
@@ -80,6 +103,8 @@
 }  // namespace
 
 Key WithAlt(Key key) {
+  // Whether Shift was held shows only in the character, and the lookup gives the same code for
+  // both characters of a key.
   if (!key.Extended()) return ExtendedKey(AltScanCodeOfCharacter(key.character));
   // F3 lies 2 past F1 and gives 0x6A. F11 and F12 do not continue this run and come from the
   // table.
